A bound control can hold a different value from its variable without the variable learning of it. A slider that goes to 100 shows 100 when it is bound to a variable holding 150, yet the variable stays at 150, and a run would use a setting the user never saw. The same happens when 150 is written while the slider already stands at 100, and with an entry that has a maximum length. In these cases the variable should take the value the control kept. Radio buttons must not start overwriting other choices, and controls sharing a variable must not update each other endlessly.

Today `bind` copies a value from the control to the variable only when the control emits its `changed` signal. The comment above it says that a control which adjusts a value writes the adjusted value back once, and that both sides then agree. That holds only when the adjustment also changes what the control shows while the signal is connected. There are two situations where it does not.

The first is the binding itself. `show(control, variable.get())` runs before `QObject::connect`, so whatever the control does to the value goes unheard. With a slider ranging from 0 to 100 and a variable holding 150, the slider clamps to 100 and the variable keeps 150. The second comes later: the slider stands at 100 and code writes 150. The observer sees that 100 differs from 150 and calls `setValue(150)`. The slider clamps that to 100, which it already shows, so `valueChanged` is not emitted and the variable again keeps 150. If the slider stands at 80 instead, the same write moves it to 100, the signal fires and the variable becomes 100. The outcome therefore depends on where the slider happened to be.

A `QLineEdit` with a maximum length behaves the same way. With a limit of five and the text `abcde` in the entry, writing `abcdefg` is cut to the text already shown, so `textChanged` stays silent. A fix for the slider alone would miss this, so the rule belongs in `bind`, where it serves both controls. Connecting the signal before the first `show` is tempting, but it would help only the first situation, and only when the clamped value differs from the one the slider already had.

So I read the control back after giving it a value and compare. The obvious form, writing back whenever the two differ, breaks radio buttons. When the mode goes from `same` to `custom`, the observer of the `same` button may run while that button is still on. Its `show` does nothing for `custom`, its `read` still returns `same`, and a blind write-back would undo the change. For this reason `show` has to say whether the value was meant for the control. The radio answers `chosen == value`, while the entry, the slider and the check box always answer true.

The read-back also checks that the variable still holds the value that was shown. In the move from 80 to 100 the signal has already stored 100 by the time `setValue` returns, so there is nothing left to write and the variable is not written twice. The same check keeps a stale comparison from overriding a value that some other handler stored in the meantime. Since handlers can run during `show`, I also test the `QPointer` again before reading from the control.

Writing back from an observer brings in a new risk. Take two sliders on one variable, one ranging from 0 to 10 and the other from 20 to 30. Neither can accept the other's value, so each would answer the other with its own end of the range, and the nested `set` calls would never finish. At present this stops because a clamp that moves nothing emits nothing. I keep it finite with a `settling` flag in each binding's observer: while a binding is writing its adjusted value back, it does not start another write-back. Such a pair cannot agree, but it does come to rest. Controls whose limits overlap, such as two entries with different maximum lengths, settle on a value both can hold.

At binding time I hold the adjusted value until the signal is connected and the observer is registered, and write it last. If that write makes another control on the same variable answer, the new binding is already able to react.

Callers can notice one thing: binding may now write the variable and so run observers registered earlier. When the control holds the value as given, no such write happens. It also means that a slider's range should be set before it is bound, because an unsuitable range at that moment now reaches the variable. The app probably does this already, but the order of its calls still has to be checked.

Tests should cover a slider from 0 to 100 bound to 150, where both sides end at 100, and a write of 150 while it stands at 100, with the same result. An entry limited to five characters should give `abcde` for `abcdefg` in both situations. A radio test should switch the variable between two values and find that neither button writes its own back. Finally, two sliders with separate ranges on one variable should return from `set` at all.

@@ -17,27 +17,54 @@
 //     it is made: keyboard, mouse, paste, drag, assistive technology or code.
 //   `read`: what the control shows, as a value for the variable, or nothing
 //     when it has none to give (a radio button that is off).
-//   `show`: puts a value of the variable into the control.
+//   `show`: puts a value of the variable into the control. Returns whether the
+//     value was meant for it (a radio button passes over the others' values).
 // No loops: each side is written only when it differs from the other, so the
 // echo of a write finds both sides equal and ends there. A control that
-// adjusts a value (a slider clamps to its range) writes the adjusted value
-// back once, and then both sides agree.
+// adjusts a value (a slider clamps to its range, an entry cuts at its maximum
+// length) has the adjusted value written back, also when it is first bound and
+// when it ends up showing what it showed before and so emits no signal.
 template <class T, class Control, class Signal, class Read, class Show>
 void bind(Observable<T>& variable, Control& control, Signal changed, Read read, Show show)
 {
-    show(control, variable.get());
+    // Shows the variable's value. Returns what the control made of it when that
+    // is another value and the control's signal has not stored it already.
+    const auto show_value = [&variable, guarded = QPointer<Control>(&control), read, show]() -> std::optional<T> {
+        const T value = variable.get();
+        if (!show(*guarded, value) || !guarded || variable.get() != value) {
+            return std::nullopt;
+        }
+        const std::optional<T> shown = read(*guarded);
+        if (shown == std::optional<T>(value)) {
+            return std::nullopt;
+        }
+        return shown;
+    };
+
+    const std::optional<T> initial = show_value();
     QObject::connect(&control, changed, &control, [&variable, &control, read] {
         const std::optional<T> value = read(control);
         if (value && variable.get() != *value) {
             variable.set(*value);
         }
     });
-    variable.observe([&variable, guarded = QPointer<Control>(&control), read, show] {
-        const T value = variable.get();
-        if (guarded && read(*guarded) != std::optional<T>(value)) {
-            show(*guarded, value);
+    // `settling`: two controls whose ranges share no value would answer each
+    // other forever, so a binding that is writing back does not start again.
+    variable.observe([&variable, guarded = QPointer<Control>(&control), read, show_value, settling = false]() mutable {
+        if (!guarded || read(*guarded) == std::optional<T>(variable.get())) {
+            return;
+        }
+        const std::optional<T> adjusted = show_value();
+        if (adjusted && !settling) {
+            settling = true;
+            variable.set(*adjusted);
+            settling = false;
         }
     });
+    // Last, so that this binding already hears the answers of other controls.
+    if (initial) {
+        variable.set(*initial);
+    }
 }
 
 }  // namespace
@@ -50,7 +77,10 @@
     bind(
         variable, entry, &QLineEdit::textChanged,
         [](const QLineEdit& control) { return std::optional(control.text()); },
-        [](QLineEdit& control, const QString& text) { control.setText(text); });
+        [](QLineEdit& control, const QString& text) {
+            control.setText(text);
+            return true;
+        });
 }
 
 void bind_choice(Observable<QString>& variable, QRadioButton& radio, const QString& value)
@@ -63,6 +93,7 @@
             if (chosen == value) {
                 control.setChecked(true);
             }
+            return chosen == value;
         });
 }
 
@@ -70,14 +101,20 @@
 {
     bind(
         variable, slider, &QSlider::valueChanged, [](const QSlider& control) { return std::optional(control.value()); },
-        [](QSlider& control, int value) { control.setValue(value); });
+        [](QSlider& control, int value) {
+            control.setValue(value);
+            return true;
+        });
 }
 
 void bind_checked(Observable<bool>& variable, QCheckBox& box)
 {
     bind(
         variable, box, &QCheckBox::toggled, [](const QCheckBox& control) { return std::optional(control.isChecked()); },
-        [](QCheckBox& control, bool checked) { control.setChecked(checked); });
+        [](QCheckBox& control, bool checked) {
+            control.setChecked(checked);
+            return true;
+        });
 }
 
 }  // namespace window
